The probe's "download" command only says whether the file arrived or failed. A row where something already stands at the destination cannot learn from it what became of that file, or what blocked the run. Let a row ask, with a trailing "told", for what the downloader reports to its owner about these two cases. Without that word, the output must stay as it is.

Download ends by writing exactly one line: "downloaded" with the path, or "failed" with the path and the downloader's error text. FileDownloader knows more than that. TakeFilesSetAside returns the files it found in the download's place as it moved in, each with an outcome, and GetEntryInTheWay gives the path, owner and kind of something the run could not clear. Both are meant for the object's owner, and here the owner is the probe. The downloader lives inside this process, so once Download returns, that information is gone and the test that started the probe cannot get it.

I make this an optional last word, in the way "run" already takes "gated". Writing the extra lines every time would be simpler, but a row that compares the whole output of a download would then see lines it does not expect whenever a file was in the way. A separate command would not work either, because the information belongs to the downloader that made the run, and another process has no access to it. So Download gets a told parameter, and a small helper, TellAsOwner, writes the report after the existing result line. It runs on success and on failure alike: files are set aside on the way to a finished download, while an entry in the way belongs to a run that failed.

For the outcome and the kind I write the enum's number, as the probe already does for the rule's action. A test can include the downloader's header and compare with the enumerator itself, so the probe needs no second set of names to keep in step. The path comes last on each line, so a blank in it does not disturb the fields before it. Without anything to report, TellAsOwner writes nothing, and "told" then gives the same output as a plain download.

Take a download to pack.zip with "-" for the CRC, where a different file of the user's already stands under that name. Today the probe writes "downloaded pack.zip" and nothing else. With "told" it writes that line and then "set-aside 0" followed by the path the old file was kept under, since kKept is the first SetAsideOutcome. If a folder owned by uid 0 stands there instead, the "failed" line is followed by "in-the-way 2 0" and the folder's path, because kFolder is the third Kind. At present the same command with "told" at its end has an argc of 7, so the argc == 6 condition does not accept it as a download.

In Dispatch, told is true only when argc is 7 and the last word is exactly "told", so a misspelled word is still not accepted as a download. The six-argument form calls Download with told false and skips the helper. The comment describing the command has to mention the new word and both lines. A test should pin down the kept file and the folder in the way, and also that the plain form still writes its single line when a file was set aside.

@@ -31,8 +31,12 @@
 // XDG folders below <home> (which the test makes), its standard error joined to its output.
 // "rename <from> <to>" moves a file of the location's, as its owner may where others may not.
 //
-// "download <CA file> <address> <path> <crc in hex, or ->" downloads the file at the address into
-// "<path>" below ".", the download location ("failed" with the reason when it does not arrive).
+// "download <CA file> <address> <path> <crc in hex, or -> [told]" downloads the file at the address
+// into "<path>" below ".", the download location ("failed" with the reason when it does not
+// arrive); with "told", it then writes what the downloader tells its owner: each file found in the
+// download's place as it moved in ("set-aside", with SetAsideOutcome's number and the path it was
+// set aside under), and what stands there that the run could not clear ("in-the-way", with its
+// Kind's number, its owner's uid and its path).
 // "tamper <path>..." tries, for each file, to write the other member's code into it ("wrote") and to
 // put a file of theirs in its place by its name ("replaced"). "premake <folder>" makes that folder
 // first (2777) with the other member's code in it. "read <path>" exits 9 when the file cannot be
@@ -190,8 +194,20 @@
     return 0;
 }
 
-// One file downloaded as a package's file is, below the location as the trusted folder.
-int Download(const char* ca, const char* address, const std::string& path, const char* crcText)
+// What the downloader has for its owner once a run has ended, beside the run's own result.
+void TellAsOwner(VInternet::FileDownloader& downloader)
+{
+    for (const auto& file : downloader.TakeFilesSetAside())
+        std::printf("set-aside %d %s\n", static_cast<int>(file.outcome), file.keptPath.c_str());
+    VInternet::FileDownloader::EntryInTheWay entry;
+    if (downloader.GetEntryInTheWay(entry))
+        std::printf("in-the-way %d %u %s\n", static_cast<int>(entry.kind), static_cast<unsigned>(entry.owner),
+                    entry.path.c_str());
+}
+
+// One file downloaded as a package's file is, below the location as the trusted folder; where it
+// is `told`, with what the downloader tells its owner.
+int Download(const char* ca, const char* address, const std::string& path, const char* crcText, bool told)
 {
     VInternet::SetCertificateAuthorityFile(SString(ca));
     const bool crcKnown = std::strcmp(crcText, "-") != 0;
@@ -210,6 +226,8 @@
         std::printf("downloaded %s\n", path.c_str());
     else
         std::printf("failed %s: %s\n", path.c_str(), downloader.GetErrorText());
+    if (told)
+        TellAsOwner(downloader);
     return 0;
 }
 
@@ -362,8 +380,9 @@
     const bool gated = argc == 6 && std::strcmp(argv[5], "gated") == 0;
     if ((argc == 5 || gated) && (what == "run" || what == "mend"))
         return Run(argv[2], argv[3], argv[4], what == "mend", gated);
-    if (argc == 6 && what == "download")
-        return Download(argv[2], argv[3], argv[4], argv[5]);
+    const bool told = argc == 7 && std::strcmp(argv[6], "told") == 0;
+    if ((argc == 6 || told) && what == "download")
+        return Download(argv[2], argv[3], argv[4], argv[5], told);
     if (argc > 2 && what == "tamper")
         return Tamper({argv + 2, argv + argc});
     if (argc > 2 && what == "premake")
